Marking a speech or OCR list that already carries marks from an earlier keyword gives wrong results. The search runs over the marked text instead of the original text, and elements that do not match the new keyword keep their old marks and match numbers. Looking up a match by number can then land on the wrong element.

Marking such a list again should give the same items and matched count as marking the original list with the new keyword. Elements without a match should return to their original content. A first marking must keep its present results.

markElement reads an element's "content", passes it to markKeyword, and on a match stores five things: the old text under "rawcontent", the marked text under "content", and the numbers matchCount, startMatchIndex and endMatchIndex. That is right for an element that comes straight from the platform. It goes wrong when the element is one that markElement has already handled, because nothing in the function asks whether "content" is still the raw text.

Two things fail in that case. First, the keyword is searched in text that already holds HTML marks and escaped characters. A keyword that occurs in the markup then counts as a match, and "rawcontent" is overwritten with the marked text, so the original is lost. Second, when the new keyword does not match, the early return leaves the element alone, and the marks and numbers of the earlier keyword stay in it as if they belonged to the new search.

The second failure shows in a small list. Take two elements with the contents "ab" and "cd", and mark them with "a". The first element gets rawcontent "ab", matchCount 1 and the range 1 to 1, while the second has no match and gains no keys. Now pass these items to markVoiceContent with "d". The marked form of "ab" contains no "d", so the first element keeps its mark around "a" and its range 1 to 1. The second element gets one match, and because total starts at 0 again, its range is also 1 to 1.

The returned matchedCount is 1, which is correct, but two elements now claim match 1. findCurIndexByCurNum returns the first index whose range includes curNum, so for curNum 1 it returns 0, the element holding "ab". The right answer is 1. highlightCurrent would then be given an element in which the current keyword does not occur at all.

The original text is available, since a marking saves it under "rawcontent". The simplest sound fix is therefore to undo the earlier marking before the new one starts: put the raw text back into "content" and drop the added keys. After that step the element is equal to the one that was first passed in, and markElement can work as it does today, with its rule about elements without a match still true.

I considered having markElement read "rawcontent" when it is there and fall back to "content" otherwise. That repairs the search, but not the early return, which would still have to clear the old marks and numbers. The function would then handle two kinds of input on two paths. A separate unmarkElement that runs first keeps markElement to one kind of input, and each function can be described in a sentence. Asking callers to keep an untouched copy of the list is the other way out, but the data needed for the repair already sits in each marked element.

With the new lines, the same list gives the expected result. On the second call the first element is restored to "ab" and loses rawcontent, matchCount and both index keys. "d" does not match it, so it comes out as it was before any marking. The second element gets the range 1 to 1, and findCurIndexByCurNum for curNum 1 skips the first element, whose absent keys read as 0, and returns 1.

An element counts as marked only if it has both "rawcontent" and "matchCount". markElement always writes them together, so requiring both costs nothing for its own output, and an element that happens to carry just one of these names in the platform's data is left alone. An element that came with both names from elsewhere would be taken for a marked one. I accept that, because it would already look like one to any reader of the list.

The undo step has to run for both lists. The loop in markVoiceContent and the inner loop in markOcrContent do the same work on different arrays, so I put that work in one function, markElements, which converts, unmarks, marks and appends. It takes total by reference, and markOcrContent passes the same variable for each item's details, so the numbers still run on from one item to the next. In markVoiceContent the items go into a local variable before result is called, because the order in which function arguments are evaluated is not fixed and total must be final when it is read.

The names of the added keys now matter in more places: markElement writes them, unmarkElement removes them, and findCurIndexByCurNum and highlightCurrent read the index keys back. A misspelt key in the removal would quietly leave a stale number behind. I therefore define the four names once as constants and use them in these places. The strings themselves stay as they are, so the shape of the returned objects does not change. "content" keeps its literal, since it belongs to the element and is not added by the marking.

For a first marking nothing changes. unmarkElement returns at once when the two keys are absent, and the rest of the path performs the same steps in the same order. The model code in resmodel.cpp passes its voiceArray and ocrArray to these functions and returns what it gets, so it needs no change. One assumption still has to be checked: if a caller replaced "content" with new source text but left the old "rawcontent" in place, that new text would be discarded on the next marking. Probably no caller does this, as it would already leave the element inconsistent.

Some edge cases follow directly. Marking twice with the same keyword gives the same items as marking once, because the second run starts from the raw text. A keyword that matches nowhere returns the whole list to its original state with a matchedCount of 0. If a view has stored the output of highlightCurrent in "content", the restore still works, since it relies on "rawcontent" and never tries to strip marks out of the text.

A test should pin the equality itself: marking the items of a first result with a second keyword must equal marking the original list with that keyword, for the speech list and for the OCR list. The "ab" and "cd" list is a good case, with a check that the first element is exactly its original object and that findCurIndexByCurNum for match 1 returns 1. A further case should use a keyword whose letters occur in the mark's own markup, and one should use text with characters that are escaped, such as "a<b", to confirm that nothing is escaped twice.

@@ -1,9 +1,11 @@
 /*
  * Marks keyword matches in the speech and OCR lists and numbers them across the whole list.
  * markElement marks one element's content through markKeyword and records the range of match
- * numbers it holds. markVoiceContent runs it over the list elements, and markOcrContent over each
- * item's details, both sharing one running total. findCurIndexByCurNum and highlightCurrent then
- * use those stored numbers to find the element holding a given match and to recolour it.
+ * numbers it holds. markElements runs it over an array with a running total, after unmarkElement
+ * has taken off whatever an earlier marking left, so a marked list can be marked again with
+ * another keyword. markVoiceContent hands it the list itself, and markOcrContent each item's
+ * details under one total. findCurIndexByCurNum and highlightCurrent then use the stored numbers
+ * to find the element holding a given match and to recolour it.
  */
 #include "textmarking.h"
 
@@ -47,7 +49,37 @@
 
 namespace {
 
-// Marks element's "content" in place; returns the number of matches and advances total.
+// The keys that a marking adds to an element besides changing its "content". markElement writes
+// them together and unmarkElement removes them together.
+const QLatin1String rawContentKey("rawcontent");
+const QLatin1String matchCountKey("matchCount");
+const QLatin1String startMatchKey("startMatchIndex");
+const QLatin1String endMatchKey("endMatchIndex");
+
+// Whether element carries the result of an earlier marking. Both keys are required, so an element
+// that merely has a field of one of these names is not taken for a marked one.
+bool isMarked(const QJsonObject &element)
+{
+    return element.contains(rawContentKey) && element.contains(matchCountKey);
+}
+
+// Takes an earlier marking off element: "content" gets its raw text back and the added keys go.
+// An element that is not marked stays exactly as it is.
+void unmarkElement(QJsonObject &element)
+{
+    if (!isMarked(element))
+        return;
+    // The raw text is restored from its own key. Stripping the marks out of "content" would need
+    // the earlier keyword and would have to undo the escaping as well.
+    const QString raw = element.value(rawContentKey).toString();
+    element.insert(QStringLiteral("content"), raw);
+    element.remove(rawContentKey);
+    element.remove(matchCountKey);
+    element.remove(startMatchKey);
+    element.remove(endMatchKey);
+}
+
+// Marks the "content" of an unmarked element in place and advances total by its matches.
 void markElement(QJsonObject &element, const QString &keyword, int &total)
 {
     const QString content = element.value(QStringLiteral("content")).toString();
@@ -57,14 +89,28 @@
     // added.
     if (n == 0)
         return;
-    element.insert(QStringLiteral("rawcontent"), content);
+    element.insert(rawContentKey, content);
     element.insert(QStringLiteral("content"), marked);
-    element.insert(QStringLiteral("matchCount"), n);
+    element.insert(matchCountKey, n);
     // The numbers run on across elements. With two matches in the first element and three in the
     // next, they hold 1 to 2 and 3 to 5.
-    element.insert(QStringLiteral("startMatchIndex"), total + 1);
-    element.insert(QStringLiteral("endMatchIndex"), total + n);
+    element.insert(startMatchKey, total + 1);
+    element.insert(endMatchKey, total + n);
     total += n;
+}
+
+// The elements marked for keyword, with their match numbers continuing from total. Marks and
+// numbers of an earlier keyword are dropped first, also from elements without a match now.
+QJsonArray markElements(const QJsonArray &elements, const QString &keyword, int &total)
+{
+    QJsonArray markedElements;
+    for (const QJsonValue &value : elements) {
+        QJsonObject element = value.toObject();
+        unmarkElement(element);
+        markElement(element, keyword, total);
+        markedElements.append(element);
+    }
+    return markedElements;
 }
 
 QJsonObject result(const QJsonArray &items, int total)
@@ -77,12 +123,7 @@
 QJsonObject markVoiceContent(const QString &keyword, const QJsonArray &voiceArray)
 {
     int total = 0;
-    QJsonArray items;
-    for (const QJsonValue &value : voiceArray) {
-        QJsonObject element = value.toObject();
-        markElement(element, keyword, total);
-        items.append(element);
-    }
+    const QJsonArray items = markElements(voiceArray, keyword, total);
     return result(items, total);
 }
 
@@ -92,13 +133,8 @@
     QJsonArray items;
     for (const QJsonValue &value : ocrArray) {
         QJsonObject item = value.toObject();
-        QJsonArray details;
-        for (const QJsonValue &detailValue : item.value(QStringLiteral("ocrDetails")).toArray()) {
-            QJsonObject detail = detailValue.toObject();
-            markElement(detail, keyword, total);
-            details.append(detail);
-        }
-        item.insert(QStringLiteral("ocrDetails"), details);
+        const QJsonArray details = item.value(QStringLiteral("ocrDetails")).toArray();
+        item.insert(QStringLiteral("ocrDetails"), markElements(details, keyword, total));
         items.append(item);
     }
     return result(items, total);
@@ -108,8 +144,8 @@
 {
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject element = list.at(i).toObject();
-        const int start = element.value(QStringLiteral("startMatchIndex")).toInt();
-        const int end = element.value(QStringLiteral("endMatchIndex")).toInt();
+        const int start = element.value(startMatchKey).toInt();
+        const int end = element.value(endMatchKey).toInt();
         if (start <= curNum && curNum <= end)
             return i;
     }
@@ -118,7 +154,7 @@
 
 QString highlightCurrent(int curNum, const QString &keyword, const QJsonObject &item)
 {
-    const int k = curNum - item.value(QStringLiteral("startMatchIndex")).toInt();
+    const int k = curNum - item.value(startMatchKey).toInt();
     const QString content = item.value(QStringLiteral("content")).toString();
     const QString mark = markText(keyword);
     // Escaping leaves no '<' in the content's own text, so the mark string occurs only where
